The safe array tests say that only arrays of VARIANT are made, but automation.h also promises arrays of BSTR, whose elements are put as a BSTR and got into a BSTR. Cover BSTR arrays: creation, element type, and reading texts back from a copy after the source texts and the original array are gone. The test wording should agree with what the header promises.

The name OnlyArraysOfVariantAreMade claims more than its checks show. Its first checks refuse VT_I4 with one dimension and VT_VARIANT with zero dimensions, and neither says anything about VT_BSTR. The comment in automation.h states that arrays of VARIANT and of BSTR are both made, so the name contradicts the interface. The opening comment of the tests has the same slant, because it speaks of variant safe arrays alone. Someone who trusts either text could remove BSTR support and believe that this is the intended behaviour.

A BSTR array deserves its own test, because its element convention differs from that of a VARIANT array. The pv parameter of SafeArrayPutElement is a const void*, so the compiler accepts both a BSTR and the address of a BSTR. The header says that an element is put as a BSTR, which I read as passing the pointer itself, as the Windows function of the same name expects. For reading, the element is got into a BSTR, so SafeArrayGetElement receives the address of a BSTR variable. A test that uses both forms documents the asymmetry where a caller will look for it.

I could add one VT_BSTR creation check to the existing test, but that would only show that a pointer comes back, not that the texts survive. I therefore write a separate round trip and rename the existing test so that it admits both element types. Its refusal checks remain valid: SafeArrayCreate(VT_I4, 1, &bound) is still expected to give nullptr. The new test creates an array with the bound {2, 0}, so its valid indices are 0 and 1, and it expects SafeArrayGetVartype to report VT_BSTR.

Ownership is the part most worth pinning down. Each source text is a _bstr_t local to the loop body, so it is freed at the end of its iteration, and an array that merely kept the pointer would be left with a dangling one. Likewise, SafeArrayDestroy releases the original before anything is read from the copy, so a copy that shared its texts with the original would fail there, most clearly under a memory checker. After that, index 0 must give "first" and index 1 must give "second". The two texts differ in content and length, so swapped elements would show up too. Today neither a lost text nor a shared one in a BSTR array would be caught by the checks around this place.

The test has to release what it receives. Each text that is read belongs to the caller, so it goes to SysFreeString, and the copied array is destroyed at the end. I leave out elements that were never set, because the header does not say what reading one yields. I also check the element type of the copy, since SafeArrayCopy should carry it over and a reader would interpret the elements wrongly without it.

@@ -1,6 +1,6 @@
 /*
  * Tests the automation types the XML layer uses: text strings (_bstr_t and BSTR), variants,
- * variant safe arrays and the COM error exception. They check that null text differs from empty
+ * safe arrays of both and the COM error exception. They check that null text differs from empty
  * text, that copies are deep and keep their type, and that a moved-from variant is empty. They
  * also check how a two-dimensional array lays out rows and columns, which index is out of range,
  * and that array copies outlive the original.
@@ -113,7 +113,39 @@
   EXPECT_EQ(2u, SafeArrayGetDim(second.parray));
 }
 
-TEST(SafeArray, OnlyArraysOfVariantAreMade) {
+TEST(SafeArray, BstrArrayKeepsItsOwnTextsAndSoDoesItsCopy) {
+  SAFEARRAYBOUND bound = {2, 0};
+  SAFEARRAY* array = SafeArrayCreate(VT_BSTR, 1, &bound);
+  ASSERT_NE(nullptr, array);
+  VARTYPE vt = VT_EMPTY;
+  ASSERT_EQ(S_OK, SafeArrayGetVartype(array, &vt));
+  EXPECT_EQ(VT_BSTR, vt);
+
+  const char* const texts[2] = {"first", "second"};
+  for (LONG i = 0; i < 2; ++i) {
+    // The BSTR itself is passed, not its address. It is freed at the end of each round, so the
+    // array must hold a text of its own.
+    const _bstr_t text(texts[i]);
+    ASSERT_EQ(S_OK, SafeArrayPutElement(array, &i, text.GetBSTR()));
+  }
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(S_OK, SafeArrayCopy(array, &copy));
+  SafeArrayDestroy(array);
+  vt = VT_EMPTY;
+  ASSERT_EQ(S_OK, SafeArrayGetVartype(copy, &vt));
+  EXPECT_EQ(VT_BSTR, vt);
+  for (LONG i = 0; i < 2; ++i) {
+    // Reading takes the address of a BSTR, and the caller frees the text it gets.
+    BSTR got = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayGetElement(copy, &i, &got));
+    EXPECT_STREQ(texts[i], got);
+    SysFreeString(got);
+  }
+  SafeArrayDestroy(copy);
+}
+
+TEST(SafeArray, OnlyArraysOfVariantAndBstrAreMade) {
   SAFEARRAYBOUND bound = {4, 0};
   EXPECT_EQ(nullptr, SafeArrayCreate(VT_I4, 1, &bound));
   EXPECT_EQ(nullptr, SafeArrayCreate(VT_VARIANT, 0, &bound));
